The code that sends requests to the sound server repeats itself. Setting mute, setting the volume, subscribing, reading the default sink's name and looking up a sink by name or index each set up their own record for the answer, wait, and then check the outcome by hand. There are three record types, which differ mainly in the value they hold, and their callbacks wake the waiting thread separately from the operation's own state change. Give these requests one common way to wait for and return an answer, so that the failure rules are stated once. Results for callers must stay as they are.

The file talks to the server in six places that wait for an answer: mute, volume, subscription, server info, sink by name and sink by index. They all do the same thing. They put an object on the stack, pass its address as callback data, hand the operation to waitLocked, and combine the boolean that comes back with whatever the callback stored. The differences are the libpulse function, the callback and the type of the answer.

That common shape is hidden by three structs. Result holds a loop and a bool, SinkQuery a loop and an optional SinkState, and ServerQuery a loop and an optional QByteArray. The loop pointer is there because onSuccess, onSinkInfo and onServerInfo each call pa_threaded_mainloop_signal after storing their answer, and a callback receives a single data pointer. Without that signal, the structs would shrink to the answers themselves.

So the first question is whether those signals are needed. onOperationState already signals the loop, and it does so on a state change of the operation. waitLocked should be the function that installs it, and it should wait until the operation has left its running state. Both points have to be checked in its body first, because the whole simplification depends on them.

If they hold, the extra signals achieve nothing. libpulse calls the answer callback first and then moves the operation to its done state, which triggers the state callback. Both happen in the same dispatch on the loop's thread, with the loop locked, so the waiting thread cannot continue between them. A wake-up from onSuccess would at best tell the waiter to look at an operation that is about to be finished anyway. The signal from onOperationState covers a cancelled operation as well, and there the answer callback may never run at all.

With the loop pointer gone, each callback can write directly into a std::optional of its answer type: bool for onSuccess, SinkState for onSinkInfo and QByteArray for onServerInfo. The optional already expresses the difference that matters, which is whether an answer arrived. Result lacks that difference today, since its ok starts as false and so looks the same whether the server refused or never replied. The two setters do not need to tell these cases apart, but the shared code can represent both without a special case.

The waiting then fits in one member template, askLocked. It creates the empty optional, calls the libpulse function with ctx_, the request's own arguments, the callback and the address of the optional, and passes the operation to waitLocked. If waitLocked returns false, the result is std::nullopt even if the callback had already stored something. That matches the present lookups, which return std::nullopt on a failed wait without looking at the query.

I considered passing a lambda that builds the operation instead. It would work, but each place would still have to spell out ctx_, the callback and the data pointer, and that is most of the repetition I want to remove. The six libpulse functions used here all take the context first and the callback with its data last, so forwarding the arguments in between is enough. pa_context_get_server_info has no arguments of its own, and an empty parameter pack handles that.

Another option is a separate helper for requests that only succeed or fail, next to one for lookups. That would again leave two copies of the same waiting code. With askLocked<bool>, the setters and the subscription call value_or(false), which turns a missing answer into a failure. The comment in setUInt32 about a finished request that was still refused applies equally to the volume and to the subscription, so it belongs with the shared function.

Take muting a sink where the operation finishes but the server refuses it. Today onSuccess receives 0 and sets r.ok to false, waitLocked returns true, and setUInt32 returns false. With the new lines the optional holds false, askLocked returns that optional, and value_or(false) gives false. If the operation is cancelled instead, waitLocked returns false today and the expression stops there. The new code returns std::nullopt, and value_or(false) again gives false. When the server accepts, both versions return true.

Now take a lookup for id 7, which asks for sink 5. onSinkInfo is called once with eol equal to 0 and the record, and once more to mark the end. Today it stores the SinkState on the first call and signals the loop on both. The new version stores the same three fields on the first call and does nothing on the second. If sink 5 does not exist, no record arrives and the optional stays empty, as q.sink does now. Ids 0 and 1 still return std::nullopt before any request is sent, because that check stays in sinkByIdLocked.

The default sink has one detail that must survive. When the server has no default sink, default_sink_name may be null, and onServerInfo stores an empty QByteArray rather than nothing. An empty name therefore means that the server answered without a default sink, and std::nullopt means that there was no answer. The new callback keeps this distinction, because assigning an empty QByteArray still gives the optional a value. The explanation now sits on ServerQuery, so it moves to defaultSinkNameLocked, whose return value it describes.

The data pointer remains untyped, as it has to be with libpulse. The Answer type given to askLocked must match the type the callback casts to, and the compiler cannot check this. The present code has the same weakness with its structs, so nothing gets worse, and the rule deserves a sentence in the comment. The lifetime rule also remains: the optional lives on the stack of askLocked, which does not return before waitLocked has seen the operation end.

Some comments have to follow. The one at the top of the file says that a callback fills in a query on the caller's stack, and onSinkInfo's comment speaks of leaving the query empty. With the query structs gone, both should speak of an answer. onOperationState has no comment today, and it becomes the one place that wakes a waiting request, so it should explain why the other callbacks do not signal. Otherwise somebody may put the signals back as an apparent fix.

No caller should notice any of this. KNVolumeControl tests the booleans from setUInt32 and setFloat32 and uses the optional from getUInt32, and those signatures and results are unchanged. Useful tests would set mute and volume against a real server and read them back through a second instance, look up an id whose sink does not exist, and use an address with no server behind it. If the reasoning about the signals were wrong, a request would hang instead of returning a wrong value, so a test that simply completes each kind of request is the most valuable one here.

@@ -1,7 +1,7 @@
 /*
  * Reads, changes and watches the volume and mute of PulseAudio sinks through a property interface
  * keyed by object ids. A call takes the loop's lock, makes sure a connection is ready, starts an
- * asynchronous request and waits until a callback on the loop's thread has filled in a query on
+ * asynchronous request and waits until a callback on the loop's thread has filled in an answer on
  * the caller's stack. Changes go the other way: a subscription event asks for the sink's new
  * state, which is compared with the last one seen before listeners are told. Methods ending in
  * Locked expect the lock to be held, and those that wait give it up meanwhile.
@@ -121,11 +121,8 @@
         const std::optional<SinkState> sink = sinkByIdLocked(object);
         if (!sink)
             return false;
-        Result r{loop_};
-        // Two things must hold: the operation ran to its end, and the server reported success. A
-        // finished request can still have been refused.
-        return waitLocked(pa_context_set_sink_mute_by_index(ctx_, sink->index, value != 0 ? 1 : 0, onSuccess, &r)) &&
-               r.ok;
+        return askLocked<bool>(pa_context_set_sink_mute_by_index, onSuccess, sink->index, value != 0 ? 1 : 0)
+            .value_or(false);
     }
 
     bool setFloat32(AudioObjectID object, AudioProperty property, float value) override
@@ -145,8 +142,8 @@
         // infinite values within what the cast can hold.
         const double raw = std::round(static_cast<double>(value) * PA_VOLUME_NORM);
         pa_cvolume_scale(&sink->volume, static_cast<pa_volume_t>(std::min(raw, static_cast<double>(PA_VOLUME_MAX))));
-        Result r{loop_};
-        return waitLocked(pa_context_set_sink_volume_by_index(ctx_, sink->index, &sink->volume, onSuccess, &r)) && r.ok;
+        return askLocked<bool>(pa_context_set_sink_volume_by_index, onSuccess, sink->index, &sink->volume)
+            .value_or(false);
     }
 
     // The return value tells whether the object has the property at all; the answer itself goes to
@@ -240,65 +237,40 @@
         pa_threaded_mainloop* loop_;
     };
 
-    // Carries an answer from a callback to the waiting thread. A callback gets a single data
-    // pointer, so the loop to signal travels along. The object is on the waiter's stack and must
-    // outlive the operation.
-    struct Result {
-        pa_threaded_mainloop* loop;
-        bool ok = false;
-    };
-
-    struct SinkQuery {
-        pa_threaded_mainloop* loop;
-        std::optional<SinkState> sink;
-    };
-
-    // No value means the server did not answer; an empty name means it answered without a default
-    // sink.
-    struct ServerQuery {
-        pa_threaded_mainloop* loop;
-        std::optional<QByteArray> defaultSink;
-    };
-
     // Wakes connectedLocked, which then reads the new state for itself.
     static void onContextState(pa_context*, void* data)
     {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0);
     }
 
+    // Wakes waitLocked when its operation has finished or was cancelled. The callbacks that store
+    // an answer need no signal of their own, because libpulse runs them before it marks the
+    // operation as done.
     static void onOperationState(pa_operation*, void* data)
     {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0);
     }
 
+    // This callback and the next two store their answer in the std::optional of askLocked.
     static void onSuccess(pa_context*, int success, void* data)
     {
-        auto* r = static_cast<Result*>(data);
-        r->ok = success != 0;
-        pa_threaded_mainloop_signal(r->loop, 0);
+        *static_cast<std::optional<bool>*>(data) = success != 0;
     }
 
     // libpulse calls this for the sink found and once more with eol set to mark the end, or with a
-    // negative eol on an error. A sink that does not exist thus leaves the query empty.
+    // negative eol on an error. A sink that does not exist thus leaves the answer empty.
     static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data)
     {
-        auto* q = static_cast<SinkQuery*>(data);
-        if (eol == 0 && info && !q->sink) {
-            SinkState s;
-            s.index = info->index;
-            s.volume = info->volume;
-            s.mute = info->mute != 0;
-            q->sink = s;
-        }
-        pa_threaded_mainloop_signal(q->loop, 0);
+        auto& sink = *static_cast<std::optional<SinkState>*>(data);
+        if (eol == 0 && info && !sink)
+            sink = SinkState{info->index, info->volume, info->mute != 0};
     }
 
     static void onServerInfo(pa_context*, const pa_server_info* info, void* data)
     {
-        auto* q = static_cast<ServerQuery*>(data);
+        auto& name = *static_cast<std::optional<QByteArray>*>(data);
         if (info)
-            q->defaultSink = QByteArray(info->default_sink_name ? info->default_sink_name : "");
-        pa_threaded_mainloop_signal(q->loop, 0);
+            name = QByteArray(info->default_sink_name ? info->default_sink_name : "");
     }
 
     // Runs on the loop's thread with the loop locked.
@@ -411,8 +383,7 @@
         // The callback is set before the request so that the first events already find it. If the
         // request fails, subscribed_ stays false and the next listener added tries again.
         pa_context_set_subscribe_callback(ctx_, onSubscription, this);
-        Result r{loop_};
-        subscribed_ = waitLocked(pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SINK, onSuccess, &r)) && r.ok;
+        subscribed_ = askLocked<bool>(pa_context_subscribe, onSuccess, PA_SUBSCRIPTION_MASK_SINK).value_or(false);
         return subscribed_;
     }
 
@@ -436,20 +407,33 @@
         return done;
     }
 
+    // Sends a request and waits for its answer. The libpulse functions used here take the context
+    // first and the callback with its data last; args are the request's own arguments in between.
+    // Answer must be the type that the callback stores, which the compiler cannot check.
+    //
+    // There is no value when the operation did not run to its end or brought no answer. A finished
+    // request can still have been refused: onSuccess then stores false, so callers that ask for a
+    // bool must look at the value too.
+    template <typename Answer, typename Request, typename Callback, typename... Args>
+    std::optional<Answer> askLocked(Request request, Callback callback, Args... args)
+    {
+        // On this stack while the callback writes to it, so it must outlive the operation.
+        std::optional<Answer> answer;
+        if (!waitLocked(request(ctx_, args..., callback, &answer)))
+            return std::nullopt;
+        return answer;
+    }
+
+    // No value means the server did not answer; an empty name means it answered without a default
+    // sink.
     std::optional<QByteArray> defaultSinkNameLocked()
     {
-        ServerQuery q{loop_, std::nullopt};
-        if (!waitLocked(pa_context_get_server_info(ctx_, onServerInfo, &q)))
-            return std::nullopt;
-        return q.defaultSink;
+        return askLocked<QByteArray>(pa_context_get_server_info, onServerInfo);
     }
 
     std::optional<SinkState> sinkByNameLocked(const QByteArray& name)
     {
-        SinkQuery q{loop_, std::nullopt};
-        if (!waitLocked(pa_context_get_sink_info_by_name(ctx_, name.constData(), onSinkInfo, &q)))
-            return std::nullopt;
-        return q.sink;
+        return askLocked<SinkState>(pa_context_get_sink_info_by_name, onSinkInfo, name.constData());
     }
 
     std::optional<SinkState> sinkByIdLocked(AudioObjectID id)
@@ -457,10 +441,7 @@
         // Ids 0 and 1 name no sink, and subtracting the offset would wrap. Id 7 asks for sink 5.
         if (id < kSinkIdOffset)
             return std::nullopt;
-        SinkQuery q{loop_, std::nullopt};
-        if (!waitLocked(pa_context_get_sink_info_by_index(ctx_, id - kSinkIdOffset, onSinkInfo, &q)))
-            return std::nullopt;
-        return q.sink;
+        return askLocked<SinkState>(pa_context_get_sink_info_by_index, onSinkInfo, id - kSinkIdOffset);
     }
 
     // Kept as UTF-8 for libpulse; when empty, the library picks its default server.
